The pipe helpers in the audio input tests can hide failures. A decoder that stops on a read error looks the same as one that reached the end of its stream, so a stream whose frames all arrive before the error still passes. The reason a WAV stream did not open is lost. A pipe that cannot be created is noted, but the helpers carry on with invalid descriptors, and a short or interrupted write silently cuts the source. These tests should fail with the real reason, and a write the pipe takes only in part should be completed.

Both pipe helpers read with the same loop shape: they call ReadFloat until the result is no longer positive. The contract of ReadFloat has two such results, 0 at the end of the source and -1 on an error, with the text available from Error(). The loops declare n inside the for statement, so the value that ended them is gone as soon as they finish, and neither helper looks at it. An error is therefore treated as a normal end of stream.

That matters most when the error comes late. Take the whole WAV in PipeStreamsKnownPlaceholderAndCutLengths, which has 30000 frames. If ReadFloat delivers all 30000 and then returns -1 instead of 0, nRead is 30000, nDeclared is 30000 and bTruncated can still be false, so every present check passes. With the final value kept, the same sequence sets bFailed to true and the test fails with the decoder's own text. An ordinary final 0 leaves bFailed false and the other figures as they are.

In DecodeThroughPipe I want the verdict in StreamResult rather than asserted inside the helper. The test already inspects the struct through w, p and c, so a failure on one of those names says which of the three streams went wrong. I add a separate bFailed flag instead of treating a non-empty strError as the failure, because the check should rest on the returned -1 and not on the decoder having filled in a message.

The same struct can carry the reason for a failed open. At present strError is a local in DecodeThroughPipe: OpenStream fills it and it dies with the function, so ASSERT_TRUE(w.bOpened) can only say that the value was false. Passing result.strError to OpenStream costs nothing and lets the three assertions print it. If fewer than 4 signature bytes arrive, OpenStream is not called and the text stays empty, but the assertion still fails as it does today.

DecodeStreamed8kMono returns only samples, so it has no struct to extend. It already makes its own expectation on strError, and the matching step there is to expect that the last n is 0 and print decoder.Error() otherwise. Changing its return type would burden the caller for no gain. An error halfway through currently surfaces only as whatever difference the partial samples make to the caller, without the cause, and an error after the last sample does not surface at all.

The pipe creation is a different kind of fault. EXPECT_EQ(pipe(fds), 0) records a failure but does not stop the function, and when pipe fails, fds holds indeterminate values. The helper then starts a thread that writes to and closes one of them, and reads from and closes the other. Those numbers could match descriptors that the test process uses for something else, or the read could block. ASSERT_EQ is not an option, since it needs a function returning void and both helpers return values. A small OpenPipe that reports the failure with the system's reason and returns false lets each helper leave before the thread exists. The callers then get an unopened result or an empty vector.

WriteInPieces is the last place where a fault disappears. It compares the result of write with nTake and breaks on any difference, which lumps together a partial write, an interrupted call and a real error. At nPos 0 the piece is 1000 bytes. If the pipe accepts 600 of them, the present loop stops and closes the descriptor, so the decoder sees a 600-byte source and the blame lands on the decoder. Advancing by the count actually written moves nPos to 600, and the next piece starts there with up to 1600 bytes.

For an interrupted call, where write returns -1 with errno set to EINTR, the loop simply tries the same position again. Any other failure is reported with the byte position and the reason, and only then does the thread stop and close its end, so the reader still gets an end of file and cannot hang on the writer. The report comes from the writer thread, which googletest supports where it is built with pthreads. This is a POSIX test that already uses unistd.h, so I expect that to hold. With a blocking pipe and no signals, each piece is written whole, and the pieces are the same as today.

The cut stream deserves a thought, because it is the one case where the source really does end early. The decoder describes that through Truncated(), defined as the source ending before its declared length, and that is an end rather than a read error. So I expect 0 there as well, and bFailed false alongside bTruncated true. The pair pins down that a short source and a failed read are distinct outcomes.

No existing check is loosened. The frame counts, the declared lengths and the truncation flags are still compared with the same values, and the expectation that a pipe can be created lives on inside OpenPipe. The only new headers are cerrno and cstring, for errno and std::strerror. A separate test that forces a decoder error in mid-stream would need a source known to trigger one, and I would rather not guess at such bytes here.

@@ -6,9 +6,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -70,37 +72,57 @@
     int64_t nDeclared = 0;
     int64_t nRead = 0;
     bool bTruncated = false;
+    bool bFailed = false;  // reading stopped on an error, not at the end
+    std::string strError;  // why it did not open, or why reading failed
 };
 
 // Writes the bytes to fd in uneven pieces, as a process writing to a pipe
-// would, then closes it.
+// would, then closes it. What the pipe takes only in part goes on from there;
+// a write that fails is reported, since the stream then ends early.
 std::thread WriteInPieces(int fd, const std::vector<uint8_t> &bytes)
 {
     return std::thread([fd, &bytes] {
         for (size_t nPos = 0; nPos < bytes.size();) {
             const size_t nTake = std::min<size_t>(bytes.size() - nPos, 1000 + nPos % 777);
-            if (write(fd, bytes.data() + nPos, nTake) != static_cast<ssize_t>(nTake)) break;
-            nPos += nTake;
+            const ssize_t nWritten = write(fd, bytes.data() + nPos, nTake);
+            if (nWritten < 0 && errno == EINTR) continue;
+            if (nWritten <= 0) {
+                const std::string strReason = std::strerror(errno);
+                ADD_FAILURE() << "writing to the pipe at byte " << nPos << ": " << strReason;
+                break;
+            }
+            nPos += static_cast<size_t>(nWritten);
         }
         close(fd);
     });
 }
 
+// Makes a pipe; when that fails, reports it and returns false: fds is then not to be used.
+bool OpenPipe(int (&fds)[2])
+{
+    if (pipe(fds) == 0) return true;
+    const std::string strReason = std::strerror(errno);
+    ADD_FAILURE() << "no pipe: " << strReason;
+    return false;
+}
+
 StreamResult DecodeThroughPipe(const std::vector<uint8_t> &bytes)
 {
+    StreamResult result;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (!OpenPipe(fds)) return result;
     std::thread writer = WriteInPieces(fds[1], bytes);
-    StreamResult result;
     uint8_t sig[kSignatureBytes];
     const ssize_t nSig = read(fds[0], sig, sizeof sig);
     CAudioDecoder decoder;
-    std::string strError;
-    result.bOpened = nSig == 4 && decoder.OpenStream(fds[0], sig, 4, "pipe", strError);
+    result.bOpened = nSig == 4 && decoder.OpenStream(fds[0], sig, 4, "pipe", result.strError);
     if (result.bOpened) {
         result.nDeclared = decoder.Format().nFrames;
         std::vector<float> block(256);
-        for (long n = 0; (n = decoder.ReadFloat(block.data(), block.size())) > 0;) result.nRead += n;
+        long n = 0;
+        while ((n = decoder.ReadFloat(block.data(), block.size())) > 0) result.nRead += n;
+        result.bFailed = n < 0;
+        if (result.bFailed) result.strError = decoder.Error();
         result.bTruncated = decoder.Truncated();
     }
     // Drain whatever the decoder left, so the writer never blocks.
@@ -143,19 +165,23 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 44 + 2 * 20000);
 
     const StreamResult w = DecodeThroughPipe(whole);
-    ASSERT_TRUE(w.bOpened);
+    ASSERT_TRUE(w.bOpened) << w.strError;
+    EXPECT_FALSE(w.bFailed) << w.strError;
     EXPECT_EQ(w.nDeclared, 30000);
     EXPECT_EQ(w.nRead, 30000);
     EXPECT_FALSE(w.bTruncated);
 
     const StreamResult p = DecodeThroughPipe(placeholder);
-    ASSERT_TRUE(p.bOpened);
+    ASSERT_TRUE(p.bOpened) << p.strError;
+    EXPECT_FALSE(p.bFailed) << p.strError;
     EXPECT_EQ(p.nDeclared, -1);
     EXPECT_EQ(p.nRead, 30000);
     EXPECT_FALSE(p.bTruncated);
 
+    // A source cut short has ended early: that is not a failed read.
     const StreamResult c = DecodeThroughPipe(cut);
-    ASSERT_TRUE(c.bOpened);
+    ASSERT_TRUE(c.bOpened) << c.strError;
+    EXPECT_FALSE(c.bFailed) << c.strError;
     EXPECT_EQ(c.nRead, 20000);
     EXPECT_TRUE(c.bTruncated);
 }
@@ -315,11 +341,11 @@
 
 // bytes through a pipe as standard input would bring them, decoded to 8000 Hz
 // mono as a whole decode converts them; empty when the stream was not taken
-// for audio or did not open.
+// for audio or did not open, or when there was no pipe to bring it.
 std::vector<int16_t> DecodeStreamed8kMono(const std::vector<uint8_t> &bytes)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (!OpenPipe(fds)) return {};
     std::thread writer = WriteInPieces(fds[1], bytes);
     uint8_t sig[kStreamSignatureBytes];
     const size_t nSig = ReadUpTo(fds[0], sig, sizeof sig);
@@ -330,8 +356,10 @@
     if (IsStreamSignature(sig, nSig) && decoder.OpenStream(fds[0], sig, nSig, "pipe", strError) &&
         converter.Init(decoder.Format().nRate, decoder.Format().nChannels, 0.0, strError)) {
         std::vector<float> block(4096 * static_cast<size_t>(decoder.Format().nChannels));
-        for (long n = 0; (n = decoder.ReadFloat(block.data(), 4096)) > 0;)
+        long n = 0;
+        while ((n = decoder.ReadFloat(block.data(), 4096)) > 0)
             converter.PushFloat(block.data(), static_cast<size_t>(n), out);
+        EXPECT_EQ(n, 0) << decoder.Error();  // the end, not an error
         converter.Finish(out);
     }
     EXPECT_TRUE(strError.empty()) << strError;
